On Linux, the keychain reports an item that exists but is locked as not found. Get does this when the user dismisses the unlock prompt, and Delete does it without offering a prompt at all. A caller then takes a stored secret for a missing one and may create a replacement. A locked item that stays locked should give an error distinct from ErrNotFound, which IsUnavailable recognises. When no unlocked item matches, Delete should ask to unlock the locked match before removing it. ErrNotFound should remain the answer when the service holds no match.

ErrNotFound is a strong statement: it tells a caller that the service holds nothing under this service and account. On Linux, Get and Delete make that statement from weaker evidence. Both ask libsecret to do the whole job in one call, and both treat an empty answer without a GError as proof of absence. For a locked item that conclusion is wrong, because the item is there and only its lock stands in the way.

In Get, the call is secret_service_lookup_sync. It tries to unlock a locked match and may show a prompt for that. If the user dismisses the prompt, the lookup can return null and leave e unset. The present code then passes the check on e, reaches the check on v and returns ErrNotFound. Nothing in that path separates a dismissed prompt from an empty keyring.

Delete has the same fault for a different reason. secret_service_clear_sync is documented to remove the unlocked items that match, so it passes over locked ones without prompting. It returns FALSE with no error, and Delete turns that into ErrNotFound. The user is never offered the chance to unlock the item, and the caller believes that the secret is gone.

This matters because of what callers do with the answer. The key manager calls Get for its stored key and calls Set with an encoded one, so it probably creates a new key when it is told that none exists. A false ErrNotFound is therefore worse than a failure, since it invites the caller to replace a secret that is still wanted.

The missing fact is whether a match exists, locked or not. secret_service_search_sync answers that: with SECRET_SEARCH_ALL and without the unlock flag, it returns locked and unlocked matches alike and prompts for nothing. I put it in a small helper, Search, which returns an owned GList. An empty list then really means that the service holds no match.

I run the search only after the first call comes back empty. I could search first and then read or delete the item that was found, but every successful Get would then also have to load item proxies. With the search second, a Get that finds its secret and a Delete that removes something make the same libsecret operation as they do now. The price is one more search for a truly missing item, which is cheap.

The search could also unlock by itself, through SECRET_SEARCH_UNLOCK. I avoid that for two reasons. In Get it would show a second prompt right after the user has dismissed the first. In Delete it hides the outcome, because the search does not fail when the unlocking does, and the Locked property cached in each item may be out of date afterwards. secret_service_unlock_sync reports how many objects it unlocked and sets a GError when it fails, so Delete calls that explicitly.

The new error needs the right classification. The keychain header says that Unavailable covers a Linux service whose default collection is locked and cannot be unlocked, and CannotStore already treats SECRET_ERROR_IS_LOCKED and a cancelled prompt that way for storing. A locked item that stays locked is the same situation, so StillLocked attaches Unavailable. It builds a fresh Error, so Is(ErrNotFound()) is false for it.

Libsecret can also report the condition as a GError instead of an empty result. Get and Delete currently pass only ServiceMissing(e) to FromGError, so SECRET_ERROR_IS_LOCKED from a lookup carries no Unavailable detail. I move the two lock conditions out of CannotStore into StaysLocked and use it for lookup, clear and unlock. CannotStore calls it too and keeps its own SECRET_ERROR_NO_SUCH_OBJECT case, so its answers are unchanged. The comment about cancellables moves along with the condition it explains.

Take Get("s", "a") with one matching item in a locked collection, where the user dismisses the prompt. Under the present lines v is null, e is null, and the result is ErrNotFound. Under the new lines Lookup yields null, Search yields a list of one item, AllLocked is true, and the result is "the keyring item is locked and was not unlocked" with Unavailable attached. If the service has no such item, Search yields an empty list and the result is still ErrNotFound.

Take Delete("s", "a") on the same item. At present the clear returns FALSE and the caller gets ErrNotFound with no prompt. In the new flow, Clear yields false, Search finds the item, and Unlock asks the service to unlock it. If the user agrees, the count is 1, the second Clear removes the item and Delete succeeds. If the user dismisses the prompt, the count is 0 and Delete returns the locked error, with the item left in place.

The state can change between two calls. Another program may unlock or store the item just after the first lookup, and then Search shows a match that is not locked. Calling it locked would be false and calling it missing would be risky, so Get looks it up once more. In Delete, an item unlocked in the meantime is simply handed to the unlock call and then cleared. If the second attempt still finds nothing, ErrNotFound is the fair answer, and neither method loops.

Several items may match the same attributes. Delete goes on when the unlock count is at least 1, because Clear then has something to remove. I do not demand that the count equal the length of the list, since services may differ in which paths they report as unlocked. The clear already succeeds today when it removes the unlocked matches and passes over a locked one, and that first step stays as it is. Unlock therefore concerns only the case where no unlocked match was removed.

Tests need a Secret Service whose lock and prompt can be controlled. They should pin down that Get on a locked item with a dismissed prompt is not ErrNotFound and satisfies IsUnavailable, and that Get shows no second prompt. For Delete, they should check that an accepted prompt removes the item and a dismissed one leaves it readable after a later unlock. A missing item must still give ErrNotFound from both methods, including on a second Delete. The visible change to mention to callers is that Delete can now prompt, and so can wait for the user.

@@ -39,6 +39,14 @@
   }
 }
 
+// Something is locked and stays so: the service refuses to work on it, or the
+// prompt to unlock it was dismissed. No cancellable is passed to any call, so
+// a cancel can only be a dismissed prompt.
+bool StaysLocked(const GError* e) {
+  if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED;
+  return e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED;
+}
+
 // A working Secret Service that cannot take a new item here and now: no
 // default collection to store into (none was ever made, or the prompt to make
 // one was dismissed), or a collection that is locked and could not be
@@ -49,9 +57,7 @@
     // What the service answers for the path of a collection that does not exist.
     return e->code == G_DBUS_ERROR_UNKNOWN_METHOD || e->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
   }
-  if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED || e->code == SECRET_ERROR_NO_SUCH_OBJECT;
-  // No cancellable is passed, so a cancel can only be a dismissed prompt.
-  return e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED;
+  return StaysLocked(e) || (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
 base::Error FromGError(GError* e, bool unavailable) {
@@ -68,6 +74,9 @@
 };
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
 // A fresh service proxy and session per operation, so that a keyring that
@@ -102,19 +111,77 @@
       secret_attributes_build(Schema(), "service", service.c_str(), "username", account.c_str(), nullptr));
 }
 
+// The item exists, but its lock was not lifted. Not ErrNotFound, so that no
+// caller takes a stored secret for a missing one.
+base::Error StillLocked() {
+  return base::Error("the keyring item is locked and was not unlocked").WithDetail(Unavailable{});
+}
+
+// The secret under attrs, unlocking its item if need be. Null when there is no
+// item, but also when the prompt to unlock it was dismissed.
+base::Result<std::unique_ptr<SecretValue, ValueUnref>> Lookup(SecretService* service, GHashTable* attrs) {
+  GError* e = nullptr;
+  std::unique_ptr<SecretValue, ValueUnref> v(secret_service_lookup_sync(service, Schema(), attrs, nullptr, &e));
+  if (e != nullptr) return base::Err(FromGError(e, ServiceMissing(e) || StaysLocked(e)));
+  return v;
+}
+
+// Removes the unlocked items under attrs; false when there was none. Locked
+// ones are passed over without a prompt.
+base::Result<bool> Clear(SecretService* service, GHashTable* attrs) {
+  GError* e = nullptr;
+  const bool removed = secret_service_clear_sync(service, Schema(), attrs, nullptr, &e) != FALSE;
+  if (e != nullptr) return base::Err(FromGError(e, ServiceMissing(e) || StaysLocked(e)));
+  return removed;
+}
+
+// The items under attrs, locked or not, without unlocking any. Null (the empty
+// list) when there is none.
+base::Result<std::unique_ptr<GList, ItemsFree>> Search(SecretService* service, GHashTable* attrs) {
+  GError* e = nullptr;
+  std::unique_ptr<GList, ItemsFree> items(
+      secret_service_search_sync(service, Schema(), attrs, SECRET_SEARCH_ALL, nullptr, &e));
+  if (e != nullptr) return base::Err(FromGError(e, ServiceMissing(e)));
+  return items;
+}
+
+bool AllLocked(const GList* items) {
+  for (const GList* l = items; l != nullptr; l = l->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(l->data))) return false;
+  }
+  return true;
+}
+
+// Unlocks the items, prompting if the service wants to. Fails when none of
+// them could be unlocked.
+base::Status Unlock(SecretService* service, GList* items) {
+  GError* e = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, items, nullptr, nullptr, &e);
+  if (e != nullptr) return base::Err(FromGError(e, ServiceMissing(e) || StaysLocked(e)));
+  if (unlocked < 1) return base::Err(StillLocked());
+  return {};
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   base::Result<std::string> Get(const std::string& service, const std::string& account) override {
     Session s;
     if (auto st = s.Open(); !st) return base::Err(st.error());
-    GError* e = nullptr;
     auto attrs = Attributes(service, account);
-    std::unique_ptr<SecretValue, ValueUnref> v(
-        secret_service_lookup_sync(s.service(), Schema(), attrs.get(), nullptr, &e));
-    if (e != nullptr) return base::Err(FromGError(e, ServiceMissing(e)));
-    if (!v) return base::Err(ErrNotFound());
+    auto v = Lookup(s.service(), attrs.get());
+    if (v && !*v) {
+      // Tell a missing item from one that stayed locked, without a second prompt.
+      auto items = Search(s.service(), attrs.get());
+      if (!items) return base::Err(items.error());
+      if (!*items) return base::Err(ErrNotFound());
+      if (AllLocked(items->get())) return base::Err(StillLocked());
+      // Unlocked or stored since the lookup.
+      v = Lookup(s.service(), attrs.get());
+    }
+    if (!v) return base::Err(v.error());
+    if (!*v) return base::Err(ErrNotFound());
     gsize n = 0;
-    const gchar* p = secret_value_get(v.get(), &n);
+    const gchar* p = secret_value_get(v->get(), &n);
     return std::string(p, n);
   }
 
@@ -142,12 +209,18 @@
   base::Status Delete(const std::string& service, const std::string& account) override {
     Session s;
     if (auto st = s.Open(); !st) return st;
-    GError* e = nullptr;
     auto attrs = Attributes(service, account);
-    if (!secret_service_clear_sync(s.service(), Schema(), attrs.get(), nullptr, &e)) {
-      if (e != nullptr) return base::Err(FromGError(e, ServiceMissing(e)));
-      return base::Err(ErrNotFound());
-    }
+    auto removed = Clear(s.service(), attrs.get());
+    if (removed && !*removed) {
+      // What is left to find is locked: unlock it, then clear again.
+      auto items = Search(s.service(), attrs.get());
+      if (!items) return base::Err(items.error());
+      if (!*items) return base::Err(ErrNotFound());
+      if (auto st = Unlock(s.service(), items->get()); !st) return st;
+      removed = Clear(s.service(), attrs.get());
+    }
+    if (!removed) return base::Err(removed.error());
+    if (!*removed) return base::Err(ErrNotFound());
     return {};
   }
 };
